The tests for saved logs cover lists that still hold everything they were given, while the scrollback limit tests look at the records in memory and write no file. A log that starts at the wrong place once old output has been dropped would go unnoticed, and long sessions are where logs matter most. Cover plain text and HTML logs of a list that has passed its line, byte or run limit: they should hold the kept text, in its colours, starting where the kept text starts, including when the limit cuts a run in the middle.

The limit tests end at the records. Three of them join the text of the kept records into `kept` and check that `kept` is the tail of everything written, for instance with `all.substr(all.size() - kept.size())`. That pins down what stays in memory. It says nothing about the file a player saves afterwards, which is what outlives the session.

The text export test works from the other side. It feeds one short line, saves one more byte, writes the file and compares it with `"a\tb\n.c<&>\xe9"`. The expected file starts with the first character fed, so nothing has been dropped. The first record there starts where its storage starts, which is the easy case for any reader of the list.

A trimmed list is different. `render_records` keeps a separate pointer, `first_`, for what the limit kept of the oldest record, and the iterator has to start there. An exporter that found its starting point some other way could write dropped text, or pair the text with the wrong colours. I have no sign that this happens today, and I expect the program to pass. The point is that a later rewrite of the export or of the storage should not be able to break it quietly.

The cheapest gain is in the existing limit tests. They already build awkward lists: 500 coloured lines, one line of about 100000 bytes, and 20000 runs of one colour each. They also already compute the right answer in `kept`. Exporting those same records as text and comparing the file with `kept` reuses that work and needs no second idea of what a trim keeps.

To do that in several tests I need a text counterpart of `export_html`. The open, write, close and read steps stand in `export_html` and again in the body of the text test, so a third and a fourth copy would be poor. I move those steps into a small template, `written_file`, which takes the file name and a callable that writes to the stream. `export_html` and the new `export_text` then each come down to the one call that differs between them.

There is a small awkwardness in `export_html` that the move lets me settle. It uses `EXPECT_NE(file, nullptr)`, which records a failure and carries on, so a failed `fopen` would reach `fclose(nullptr)`. The text test uses `ASSERT_NE` instead, but that macro cannot be used in a function returning a string. The shared helper therefore keeps the expectation and returns an empty string when the stream is null. The test still fails, and it fails in an orderly way.

The text test keeps its meaning through this. The stream must still open, `render_text_to_file` must still return true, and the content is compared with the same literal. The comment explaining the tab, the line ending and the two 0xE9 bytes still applies as it stands.

For HTML, comparing with `kept` is not enough, because the page also carries a class for each run. I want a golden page for a trimmed list that is small enough to work out by hand. With `limit.lines = 8`, `exceeded` compares with a strict greater-than, so eight lines stay within the limit. The page must then hold `line 0` to `line 7`. The ninth line makes 9 > 8, and `lines_after_trim()` gives 8 - 8 / 8 = 7, so the page must start at `line 2`. The first span is then yellow, since `line 0` is red and `line 1` is green.

I export both before and after the ninth line on purpose. The first page shows that reaching the limit loses nothing, and the second shows that passing it drops the text and the colours together. If the text moved by two lines and the classes did not, the first span would say `red` around `line 2` and the comparison would fail. Each line also ends in `<`, so the escaping is exercised on the kept lines too.

The second HTML case is a cut inside a run. I feed 2000 ampersands and `end` in bold red, which makes one record of 2003 bytes, and then set a limit of 800 bytes. A trim keeps at most 800 - 800 / 8 = 700 bytes, so the kept text is probably 697 ampersands and `end`. The page must hold one `&amp;` for each kept ampersand, inside one `bred` span. Ampersands make a good filler because the limit counts recorded bytes, while the page needs five characters for each one. Mixing up the two counts would show at once.

I do not assert that exact 697. The header promises an upper figure for a trim, and the test of the overlong line allows the kept text to fall up to 10 bytes short of it. So the test asserts that the kept size is above 3 and no more than `bytes_after_trim()`, and builds the expected page from the size it finds. That holds the export to the list strictly without fixing a detail of the trimming that belongs to the other tests.

After the cut I feed `next` following a reset and export again. That takes the list to 704 bytes at most, still within 800, so no second trim comes into it. It makes the reader step from a record that starts in the middle of its run to the one stored after it. The page must show the same `bred` span followed by a `white` one with `next`.

In the test that changes colour at every character, I also count the spans in the HTML page and compare the count with `t.records().size()`. The text there is only letters and newlines, so `<span ` can come from nothing but the markup. The count catches an exporter that merges runs or skips some. The text comparison beside it covers the content, so I see no need to spell out a page of up to 1000 runs.

The golden pages depend on the time zone through the title, so both new tests hold a `utc_zone` as well as a `TempDir`. The span count does not look at the title and can do without one. Reusing one directory for several exports in a test is safe, because the helper opens with `"wb"`, which truncates the earlier file. The extra files are small, the largest being a page for at most 1000 one-character runs, so the suite should not become noticeably slower.

@@ -115,14 +115,36 @@
     }
 };
 
-std::string export_html(const render_list_recorder::records_type &records, const TempDir &dir)
-{
-    std::string path = dir.path() + "/log.html";
+// The content of the file that `write` fills; `write` must report success.
+template <typename Write>
+std::string written_file(const TempDir &dir, const char *name, Write write)
+{
+    const std::string path = dir.path() + "/" + name;
     FILE *file = fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(render_html_to_file(records, file, fixed_time));
+    if (!file)
+        return std::string();
+    EXPECT_TRUE(write(file));
     fclose(file);
     return read_file(path);
+}
+
+std::string export_html(const render_list_recorder::records_type &records, const TempDir &dir)
+{
+    return written_file(dir, "log.html",
+                        [&](FILE *file) { return render_html_to_file(records, file, fixed_time); });
+}
+
+std::string export_text(const render_list_recorder::records_type &records, const TempDir &dir)
+{
+    return written_file(dir, "log.txt",
+                        [&](FILE *file) { return render_text_to_file(records, file); });
+}
+
+// One run as the page shows it; `escaped` is its text with the entities in place.
+std::string html_span(const std::string &class_name, const std::string &escaped)
+{
+    return "<span class=\"" + class_name + "\">" + escaped + "</span>";
 }
 }
 
@@ -276,14 +298,9 @@
     recorded_terminal t;
     t.feed("a\x1b[31m\tb\r\n\xe9\x1b[1m\x1b[32mc<&>");
     t.recorder.rerender_save_string("\xe9");
-    std::string path = dir.path() + "/log.txt";
-    FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(render_text_to_file(t.records(), file));
-    fclose(file);
     // The tab stays, "\r\n" becomes "\n", 0xE9 fed through the parser comes out as '.', and 0xE9
     // saved directly passes through. No escaping happens in text.
-    EXPECT_EQ(read_file(path), "a\tb\n.c<&>\xe9");
+    EXPECT_EQ(export_text(t.records(), dir), "a\tb\n.c<&>\xe9");
 }
 
 TEST(LogExport, FailedWritesAreReported)
@@ -312,6 +329,66 @@
     EXPECT_FALSE(render_text_to_file(t.records(), nullptr));
 }
 
+TEST(LogExport, HtmlOfATrimmedListStartsAtTheFirstKeptLine)
+{
+    utc_zone utc;
+    TempDir dir;
+    recorded_terminal t;
+    scrollback_limit limit;
+    limit.lines = 8;
+    t.recorder.set_scrollback_limit(limit);
+    // The classes of the escapes 31 to 37.
+    const char *const names[] = {"red", "green", "yellow", "blue", "purple", "cyan", "white"};
+    std::vector<std::string> spans;
+    const auto write_line = [&] {
+        const size_t i = spans.size();
+        const std::string line = "line " + std::to_string(i);
+        t.feed("\x1b[3" + std::to_string(1 + i % 7) + "m" + line + "<\n");
+        spans.push_back(html_span(names[i % 7], line + "&lt;\n"));
+    };
+    const auto page_from = [&](size_t first) {
+        std::string page = html_head("Sun Sep  9 01:46:40 2001\n");
+        for (size_t i = first; i < spans.size(); ++i)
+            page += spans[i];
+        return page + html_tail;
+    };
+    for (int i = 0; i < 8; ++i)
+        write_line();
+    // Eight lines reach the limit without passing it.
+    EXPECT_EQ(export_html(t.records(), dir), page_from(0));
+    write_line();
+    // The ninth passes it, and the trim keeps 8 - 8 / 8 = 7 lines: 0 and 1 are gone.
+    EXPECT_EQ(export_html(t.records(), dir), page_from(2));
+}
+
+TEST(LogExport, ARunCutByTheLimitIsExportedFromTheCut)
+{
+    utc_zone utc;
+    TempDir dir;
+    recorded_terminal t;
+    t.feed("\x1b[1m\x1b[31m" + std::string(2000, '&') + "end");
+    ASSERT_EQ(t.records().size(), 1u);
+    scrollback_limit limit;
+    limit.bytes = 800;
+    t.recorder.set_scrollback_limit(limit);
+    const std::string kept = t.kept_text();
+    ASSERT_GT(kept.size(), 3u);
+    EXPECT_LE(kept.size(), size_t(limit.bytes_after_trim()));
+    EXPECT_EQ(kept, std::string(kept.size() - 3, '&') + "end");
+    EXPECT_EQ(export_text(t.records(), dir), kept);
+
+    // The limit counts recorded bytes: every '&' kept becomes a whole entity.
+    std::string escaped;
+    for (size_t i = 3; i < kept.size(); ++i)
+        escaped += "&amp;";
+    const std::string page =
+        html_head("Sun Sep  9 01:46:40 2001\n") + html_span("bred", escaped + "end");
+    EXPECT_EQ(export_html(t.records(), dir), page + html_tail);
+    // The run after the cut one follows it.
+    t.feed("\x1b[0mnext");
+    EXPECT_EQ(export_html(t.records(), dir), page + html_span("white", "next") + html_tail);
+}
+
 TEST(RenderList, OldestWholeLinesGoPastTheLimit)
 {
     recorded_terminal t;
@@ -329,6 +406,9 @@
     EXPECT_LE(std::count(kept.begin(), kept.end(), '\n'), 50);
     EXPECT_GE(std::count(kept.begin(), kept.end(), '\n'), limit.lines_after_trim());
     EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+    // A saved log holds the same lines.
+    TempDir dir;
+    EXPECT_EQ(export_text(t.records(), dir), kept);
     // The byte before the kept text is a newline, so trimming drops whole lines.
     EXPECT_EQ(all[all.size() - kept.size() - 1], '\n');
     // The first record kept still has the colour of its line.
@@ -355,6 +435,8 @@
     // up to 10 bytes short of bytes_after_trim.
     EXPECT_GE(kept.size(), size_t(limit.bytes_after_trim()) - 10);
     EXPECT_EQ(line.substr(line.size() - kept.size()), kept);
+    TempDir dir;
+    EXPECT_EQ(export_text(t.records(), dir), kept);
 }
 
 // Lines each of a colour of their own: the run limit is reached without a
@@ -399,6 +481,14 @@
         EXPECT_GE(t.records().size(), size_t(limit.runs_after_trim() - 20));
         const std::string kept = t.kept_text();
         EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
+        TempDir dir;
+        EXPECT_EQ(export_text(t.records(), dir), kept);
+        // The page has one span for each run kept.
+        const std::string page = export_html(t.records(), dir);
+        size_t spans = 0;
+        for (size_t at = page.find("<span "); at != std::string::npos; at = page.find("<span ", at + 1))
+            ++spans;
+        EXPECT_EQ(spans, t.records().size());
         // The last piece, i = 19999, is odd, so it has escape 31, red.
         EXPECT_EQ(t.records().back().code, ansi_code_red);
     }
